The application accepts several document templates, but File New, File Open, the recent files and a file named at start-up always use the first one. A file of a second type is handed to the wrong template, and File New cannot make a document of that type. Existing files should go to the template that has them open or whose extension they carry, else to the first. File New should let the user choose when several templates have a name for it. The Open dialog should offer the templates' file types, plus all files, even with a single template. Start-up without a file should stay unprompted.

AddDocTemplate appends to m_templates, so the application can hold any number of templates. The code that opens things does not follow through on that. OpenDocumentFile returns m_templates.front()->OpenDocumentFile(path) whatever the path is, and OnFileNew calls the same front template with an empty path. A second template can be registered and owned, but no standard command ever reaches it.

The result is worse than a missing feature, because a file of the second type is not refused. It is passed to the first template, which probably builds its own kind of document and tries to read the file into it. The user then sees either a failure message or a document of the wrong type. The recent files and a file name from the command line take the same way, since both call OpenDocumentFile.

The information needed for a better choice already exists. CDocTemplate::GetDocString answers the parts of the document string, among them filterName, filterExt and fileNewName. These three parts are meant for this decision, so I need no new registration call and no change to how a program adds its templates. That also keeps the whole change inside this file.

For an existing file I want three rules in a fixed order. First comes a template that already has the file open, then the template whose extension the file name ends with, then the first template. The open document has to come first because its template can differ from what the extension suggests, for instance after a save under another name. CDocTemplate promises to activate a file that is already open instead of opening it twice, but one template can only do that for its own documents.

To recognise an open file I compare through CanonicalPath, so a relative and an absolute spelling of the same file count as equal. Documents with an empty path are skipped. They have not been saved yet, and an empty path says nothing about a file.

For the extension I compare the end of the file name, ignoring case, and let the longest match win. With ".xml" and ".plan.xml" both registered, "a.plan.xml" should go to the second, in whichever order they were added. If two templates share one extension, the earlier one keeps it, because a later match has to be strictly longer. I also normalise what filterExt holds: "*.dpl" and "dpl" both become ".dpl", and "*.*" becomes empty because it matches everything and decides nothing.

Take two templates, the first with ".dpl" and the second with ".dtb", and the path "/work/costs.dtb" with no documents open. Today front() is the ".dpl" template and receives the file. Under the new rules no template holds the file, ".dpl" does not match, ".dtb" does, and the second template opens it. For "/work/readme.txt" neither extension matches, so the first template gets it, exactly as today.

An empty path passed to OpenDocumentFile means a new document, and callers can rely on it coming from the first template, so I keep that. With a single template I return it before any comparison, so a program with one template opens its files as before, whatever their extension. The check for an empty template list and its nullptr answer also stay.

File New has no path to decide by, so the user must decide. The candidates are the templates with a non-empty fileNewName. A template without that name gives me nothing to show, and I treat it as one whose files are opened but not created from the menu. If no template has such a name, the first one stands in, which is what happens today. With one candidate the document is made at once, and only two or more lead to a question.

The question is a small dialog with a list, and I run it through afx::RunModal, because every modal dialog of the program goes through that hook and a test can answer it there. Its object names let a test find the list and select a row. The list starts on the type of the active document when that type is offered, since a second document of the same kind is the likely wish. Cancel makes no document.

ProcessShellCommand also creates a new document from the first template, and I considered asking there too. I decide against it: its answer reports success, and the program's start-up code tests that answer, so a cancelled question would look like a failed start. I keep the first template there and say why in a comment.

The Open dialog is currently built with CFileDialog dialog(TRUE), so it gets an empty filter. I build one in the "Name (*.ext)" form that CFileDialog takes, separated by ";;". For filter names "Plans" and "Tables" with the two extensions above, the result is "All documents (*.dpl *.dtb);;Plans (*.dpl);;Tables (*.dtb);;All files (*)". With only the first template it is "Plans (*.dpl);;All files (*)". The last entry matters, because a file with a foreign extension can be chosen today and must remain reachable. A filterName that already contains a pattern is used as it stands, and if no template supplies both a name and an extension, the filter stays empty.

I cannot hand the selected filter on to the opening step, because CFileDialog only offers the path. That is acceptable: the path decides in the same way for the dialog, the recent files and the command line, so one file does not end up in different templates depending on how it was opened. The recent-file list needs no template information either, as its stored entries remain plain paths.

Tests should register two templates with different extensions and check which one gains a document for a matching path, for an upper-case extension and for an unknown one. Another case should open a file that the other template already holds and expect no second document. For File New, the modal hook should pick the second row once and cancel once, and with a single template the hook should not be called at all. The empty-path call and the start without a file should both still use the first template.

@@ -2,7 +2,9 @@
  * Runs the program from its arguments to its exit code: AfxWinMain hands the arguments to the one
  * application object, initialises it, runs Qt's event loop and lets ExitInstance supply the
  * result. The constructor binds the standard commands to methods, and those that open something
- * end at the first document template, which the application owns. The recent-file list lives in
+ * end at one of the document templates, which the application owns. An existing file goes to the
+ * template that has it open or whose extension it carries, a new document to the template the user
+ * chooses, and the first template stands in where that decides nothing. The recent-file list lives in
  * memory and is written to the user's settings after a change made through its methods and again
  * at exit. InitApplication must come before the settings are used, because it may fill in the name
  * under which they are stored.
@@ -17,10 +19,15 @@
 #include "platform/afx/strings.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +55,32 @@
     const QFileInfo info(afx::ToQt(path));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// One part of the template's document string; empty when the template does not have it.
+std::string DocString(const CDocTemplate& tmpl, CDocTemplate::DocStringIndex index)
+{
+    std::string text;
+    return tmpl.GetDocString(text, index) ? text : std::string();
+}
+
+// The extension of the template's files with its dot: "*.dpl", ".dpl" and "dpl" all give ".dpl".
+// "*.*" fits every file and so decides nothing; it counts as no extension.
+std::string FilterExtension(const CDocTemplate& tmpl)
+{
+    std::string ext = DocString(tmpl, CDocTemplate::filterExt);
+    if (!ext.empty() && ext.front() == '*') {
+        ext.erase(0, 1);
+    }
+    if (!ext.empty() && ext.front() != '.') {
+        ext.insert(ext.begin(), '.');
+    }
+    if (ext == "." || ext == ".*") {
+        ext.clear();
+    }
+    return ext;
 }
 
 }  // namespace
@@ -185,6 +218,8 @@
         if (m_templates.empty()) {
             return FALSE;
         }
+        // The first template without a question, unlike OnFileNew: a cancelled choice would look
+        // like a failed start to the caller.
         return m_templates.front()->OpenDocumentFile({}) != nullptr;
     case CCommandLineInfo::FileOpen: return OpenDocumentFile(info.m_strFileName) != nullptr;
     case CCommandLineInfo::FileNothing: return TRUE;
@@ -192,7 +227,9 @@
     return FALSE;
 }
 
-// Takes ownership, so the template must come from new and the caller must not delete it.
+// Takes ownership, so the template must come from new and the caller must not delete it. The order
+// of the calls counts: the first template is the default, and of two templates with the same
+// extension the earlier one gets the files.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     if (pTemplate != nullptr) {
@@ -205,12 +242,65 @@
     return m_templates.empty() ? nullptr : m_templates.front().get();
 }
 
+namespace {
+
+// The template one of whose documents is this file, or nullptr. Documents that were never saved
+// have no path and are passed over.
+CDocTemplate* TemplateHolding(const TemplateList& templates, const std::string& path)
+{
+    const QString wanted = CanonicalPath(path);
+    for (const auto& tmpl : templates) {
+        for (const CDocument* doc : tmpl->GetDocuments()) {
+            if (!doc->GetPathName().empty() && CanonicalPath(doc->GetPathName()) == wanted) {
+                return tmpl.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The template whose extension ends the file's name, in any case, or nullptr. The longest extension
+// wins: with ".xml" and ".plan.xml" registered, "a.plan.xml" belongs to the second.
+CDocTemplate* TemplateForExtension(const TemplateList& templates, const std::string& path)
+{
+    const QString name = QFileInfo(afx::ToQt(path)).fileName();
+    CDocTemplate* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& tmpl : templates) {
+        const std::string ext = FilterExtension(*tmpl);
+        if (ext.size() > bestLength && name.endsWith(afx::ToQt(ext), Qt::CaseInsensitive)) {
+            best = tmpl.get();
+            bestLength = ext.size();
+        }
+    }
+    return best;
+}
+
+// Needs at least one template. An open document comes before the extension, because only its own
+// template can activate it instead of opening the file a second time.
+CDocTemplate* TemplateForPath(const TemplateList& templates, const std::string& path)
+{
+    if (templates.size() == 1 || path.empty()) {
+        return templates.front().get();
+    }
+    if (CDocTemplate* holder = TemplateHolding(templates, path); holder != nullptr) {
+        return holder;
+    }
+    if (CDocTemplate* match = TemplateForExtension(templates, path); match != nullptr) {
+        return match;
+    }
+    return templates.front().get();
+}
+
+}  // namespace
+
+// An empty path makes a new document of the first template.
 CDocument* CWinApp::OpenDocumentFile(const std::string& path)
 {
     if (m_templates.empty()) {
         return nullptr;
     }
-    return m_templates.front()->OpenDocumentFile(path);
+    return TemplateForPath(m_templates, path)->OpenDocumentFile(path);
 }
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession)
@@ -307,16 +397,142 @@
     SaveStdProfileSettings();
 }
 
+namespace {
+
+// The templates File New can make a document of: those with a name for it. When none has one, the
+// first template stands in, so the answer is empty only without any template.
+std::vector<CDocTemplate*> CreatableTemplates(const TemplateList& templates)
+{
+    std::vector<CDocTemplate*> result;
+    for (const auto& tmpl : templates) {
+        if (!DocString(*tmpl, CDocTemplate::fileNewName).empty()) {
+            result.push_back(tmpl.get());
+        }
+    }
+    if (result.empty() && !templates.empty()) {
+        result.push_back(templates.front().get());
+    }
+    return result;
+}
+
+// The template of the document the user is working in, or nullptr.
+CDocTemplate* ActiveTemplate(CWnd* mainWnd)
+{
+    auto* mainFrame = dynamic_cast<CFrameWnd*>(mainWnd);
+    if (mainFrame == nullptr || mainFrame->GetSafeHwnd() == nullptr) {
+        return nullptr;
+    }
+    CFrameWnd* frame = mainFrame->GetActiveFrame();
+    const CDocument* doc = frame != nullptr ? frame->GetActiveDocument() : nullptr;
+    return doc != nullptr ? doc->GetDocTemplate() : nullptr;
+}
+
+// Lets the user choose one of the templates by its File New name; nullptr when cancelled. The list
+// starts on the preferred template if that is among the choices, else on the first.
+CDocTemplate* AskForTemplate(const std::vector<CDocTemplate*>& choices, CDocTemplate* preferred)
+{
+    QDialog dialog(afx::SafeOwner(nullptr));
+    dialog.setObjectName(QStringLiteral("fileNew"));
+    dialog.setWindowTitle(afx::ToQt(afx::DefaultCaption()));
+
+    auto* label = new QLabel(QStringLiteral("Type of the new document:"), &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("fileNewList"));
+    for (const CDocTemplate* tmpl : choices) {
+        list->addItem(afx::ToQt(DocString(*tmpl, CDocTemplate::fileNewName)));
+    }
+    const auto start = std::find(choices.begin(), choices.end(), preferred);
+    list->setCurrentRow(start == choices.end() ? 0 : static_cast<int>(start - choices.begin()));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    if (afx::RunModal({nullptr, &dialog}) != IDOK) {
+        return nullptr;
+    }
+    // The rows stand in the order of the choices.
+    const int row = list->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= choices.size()) {
+        return nullptr;
+    }
+    return choices[static_cast<std::size_t>(row)];
+}
+
+void AddUnique(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string result;
+    for (const std::string& item : items) {
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += item;
+    }
+    return result;
+}
+
+// The filter of the Open dialog, such as "Plans (*.dpl);;All files (*)". Several file types get a
+// common entry in front. Without any template that names its files the filter is empty.
+std::string OpenFilter(const TemplateList& templates)
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> patterns;
+    for (const auto& tmpl : templates) {
+        const std::string name = DocString(*tmpl, CDocTemplate::filterName);
+        const std::string ext = FilterExtension(*tmpl);
+        if (name.empty() || ext.empty()) {
+            continue;
+        }
+        const std::string pattern = "*" + ext;
+        // Some filter names carry their pattern already, as in "Plans (*.dpl)".
+        const bool complete = name.find("(*") != std::string::npos;
+        AddUnique(entries, complete ? name : name + " (" + pattern + ")");
+        AddUnique(patterns, pattern);
+    }
+    if (entries.empty()) {
+        return {};
+    }
+    if (patterns.size() > 1) {
+        entries.insert(entries.begin(), "All documents (" + Join(patterns, " ") + ")");
+    }
+    // Files with a foreign extension stay within reach; the first template takes them.
+    entries.push_back("All files (*)");
+    return Join(entries, ";;");
+}
+
+}  // namespace
+
+// Asks only when there is a real choice; a cancelled question makes no document.
 void CWinApp::OnFileNew()
 {
-    if (!m_templates.empty()) {
-        m_templates.front()->OpenDocumentFile({});
-    }
-}
-
+    const std::vector<CDocTemplate*> choices = CreatableTemplates(m_templates);
+    if (choices.empty()) {
+        return;
+    }
+    CDocTemplate* tmpl =
+        choices.size() == 1 ? choices.front() : AskForTemplate(choices, ActiveTemplate(m_pMainWnd));
+    if (tmpl != nullptr) {
+        tmpl->OpenDocumentFile({});
+    }
+}
+
+// The chosen filter only narrows what the dialog shows; the path alone decides on the template.
 void CWinApp::OnFileOpen()
 {
-    CFileDialog dialog(TRUE);
+    CFileDialog dialog(TRUE, OpenFilter(m_templates));
     if (dialog.DoModal() != IDOK) {
         return;
     }
@@ -350,6 +566,7 @@
     // A copy, because opening a file may reorder the list, which would spoil a reference and make
     // the index stale. For the same reason a failed file is searched for again by its path.
     const std::string path = m_recentFiles[static_cast<std::size_t>(index)];
+    // The list holds paths only; OpenDocumentFile finds the template again from the path.
     if (OpenDocumentFile(path) == nullptr) {
         // A file that cannot be opened any more leaves the list.
         auto it = std::find(m_recentFiles.begin(), m_recentFiles.end(), path);
